Posting a transfer bill opens the transaction and inserts the header before the line table is read. Reading the table stores a line that is still being edited, and the quantity check can stop there with a message. The transaction and the uncommitted header then stay open until the operator dismisses it. The read also leaves the operator on the last line.

The lines should be settled before the transaction starts, and the operator should return to the line they were on. An edited line that passes the check may therefore be stored even when the bill then fails.

In the present `write()`, the order of work is the problem. After the `inTransaction()` test it formats today's date, makes the `TSQLTransactionScope`, calls `insertHeader`, and only then walks the line table from `first()` to `eof()`. The walk is not a passive read. The comments above it say that it stores a line being edited and that storing can be vetoed.

The veto is where the operator comes in. The quantity check shows its own message and then raises the silent abort, which is why `failure()` gives empty texts for that abort. The message therefore appears while `first()` is still running, and at that moment the transaction is open and holds an uncommitted header row. It probably stays open until the operator has dismissed the message, which can take as long as they like. Any other terminal that needs what this transaction has locked would wait for that long, or until its own statement time limit cancels the call.

The rollback itself is correct, because the scope ends on the way out and nothing of the bill remains. So this is not a matter of wrong data. It is a transaction whose length depends on a person, although nothing in the check needs the database work that was done before it. The cure is to finish with the line table first and to start the transaction only when the remaining steps are database steps.

The second weakness comes from the same loop. It walks the record set that the grid displays, through that set's own current row, and nothing puts the row back. After a walk to `eof()` the operator stands on the last line, whatever line they were on before. This is most annoying when the bill then fails, because the operator has to find their place again before they can go on.

I move the loop into `takeLines` in the unnamed namespace and call it as the first step inside the `try`. The date, the scope and `insertHeader` follow in the order they have now. Because the call stays inside the `try`, a veto still reaches `failure()` and still comes back as an unwritten result with empty texts. The only difference for the veto is that there is no transaction to roll back.

`takeLines` is a template because `Line` is a private type of `BillWriter`. A free function cannot name it, but a member can pass it as a template argument. The alternative is a new private member function, which would need a declaration in the class, and this fix does not justify touching the header. Leaving the loop inline in `write()` would also work, but the saving and restoring of the position would then clutter a function that should read as the sequence of the bill.

I considered reading the rows by `displayValue`, as `billLines` does, since that never moves the current row. It would still need a separate step to store the pending line, and the description of `write()` says that moving to the first line does that. Keeping `first()` keeps that description true, and the fields are still read by their roles. The price is one extra move at the end, which I accept.

For the position I note `currentDisplayRow()` before `first()`. That call also counts a pending row, so a line being added has a position too. After the walk I go to the smaller of the noted row and the last display row. The limit is needed because a move drops a pending new line that was never changed, so the noted row may no longer exist. When the table was empty, or is empty after such a drop, there is no row to return to and the move is skipped.

Take a table with A12 at quantity 5, B07 at quantity 0 and C33 at quantity 2, with the operator on B07. Under the present lines the header is inserted, the loop collects A12 and C33, and the table is left on C33. Under the new lines the noted display row is 1, and the loop collects the same two lines in the same order. The last display row is 2, so the table goes back to row 1, which is B07. Only after that does the transaction begin.

Now let the operator have an untouched new line open below those three, which makes the current display row 3. `first()` drops it, the last display row is 2, and the limit puts the operator on C33 instead of asking for a row that is gone. If instead the operator is changing B07 to a quantity that the check refuses, `first()` raises the abort. The restoring step is not reached, and it is not needed, because a vetoed line stays pending and current. Today that same veto arrives with the header already inserted; afterwards it arrives before the scope exists.

The condition for a line to go on the bill stands twice today, once in `billLines` and once in the loop, with the same three tests: a non-empty code, a quantity that is not null, and a quantity above 0. The posting form compares `billLines` with the lines it posted last, so the two have to agree. Since the loop moves to a new place anyway, I give the rule one definition, `goesOnBill`, and let both use it. The tests and their order are unchanged, so B07 above is still left out in both.

The new order has one consequence that callers can notice. If the header insert fails, or the transaction cannot be started, an edited line that passed the check has already been stored, whereas today it would still be pending. I think that is right, because the operator asked to post with that value, and the check has accepted it. Likewise, when both the check and the database would refuse, the check's message now comes first. The test for an already open transaction stays ahead of everything, so a bill refused there does not touch the table at all.

Three comments need to follow the code. The description at the top gives the sequence of steps and has to state the new one. The remark in the catch-all says that the transaction has been rolled back, which is no longer accurate when the failure comes before the scope is made. The comment on the `inTransaction()` test should also say that it comes before the line table is read, since that order now matters.

A test should install a `beforePost` hook that records `inTransaction()` on the second connection and then raises `EAbort`. It should expect false from the record, an unwritten result with empty texts, and no header row. A second test should put the table on a middle line, write a bill, and expect the same line to be current, both after success and after a header refused for a number already stored. A third should leave an untouched new line open and expect the last stored line to be current.

@@ -1,10 +1,12 @@
 /*
  * Writes a transfer bill in one transaction on the second connection. write() refuses to start
- * when that connection already has a transaction open. It then inserts the header, walks the line
- * table into a list and reads the products in batches. Last, it prepares the line insert once,
- * inserts every line and commits. Every exception ends in write()'s catch-all, where failure()
- * turns it into a Result. insertLine binds through the parameter pointers that prepareLines takes
- * from the statement it has just set, so the two must run in that order.
+ * when that connection already has a transaction open. It then copies the lines to write out of
+ * the line table; this may stop on the quantity check's message, so it is done before the
+ * transaction starts. Inside the transaction it inserts the header, reads the products in batches,
+ * prepares the line insert once, inserts every line and commits. Every exception ends in write()'s
+ * catch-all, where failure() turns it into a Result. insertLine binds through the parameter
+ * pointers that prepareLines takes from the statement it has just set, so the two must run in that
+ * order.
  */
 #include "BillWriter.h"
 
@@ -32,6 +34,38 @@
         param.clear(kindWhenEmpty);
     else
         param.setValue(value);
+}
+
+/// Whether a line goes on the bill: it has a product code and a quantity above 0. billLines() and write()
+/// both ask here, so the lines a caller compares are the lines that are written.
+bool goesOnBill(const data::TValue &prodId, const data::TValue &quantity)
+{
+    return !prodId.asString().empty() && !quantity.isNull() && quantity.asInteger() > 0;
+}
+
+/// Copies the lines that go on the bill out of the line table, in the table's order, and returns the table to
+/// the line it was on. A line being edited is stored first; the quantity check may veto that with its own
+/// message and the silent abort, so no transaction may be open here. `BillLine` is BillWriter's private Line,
+/// which only the members can name.
+template <class BillLine> std::vector<BillLine> takeLines(const LineTable &lines)
+{
+    data::TClientDataSet &set = lines.set();
+    // Noted before the walk moves away; a line still being added or edited counts as the current one.
+    const int current = set.currentDisplayRow();
+    std::vector<BillLine> bill;
+    // first() stores the edited line. After a veto the table stays on that line, still pending, and
+    // there is no position to restore.
+    for (set.first(); !set.eof(); set.next()) {
+        const data::TValue prodId = lines.prodId().value();
+        const data::TValue quantity = lines.toMove().value();
+        if (goesOnBill(prodId, quantity))
+            bill.push_back({prodId, lines.prodName().value(), quantity});
+    }
+    // first() drops a new line that was never changed, so the noted row may lie behind the last one.
+    const int last = set.displayRowCount() - 1;
+    if (current >= 0 && last >= 0)
+        set.gotoDisplayRow(std::min(current, last));
+    return bill;
 }
 
 /// A failed write: the error being handled, as it said it and for the operator. The silent abort has shown
@@ -79,7 +113,7 @@
     // is kept.
     for (int row = 0; row < set.displayRowCount(); ++row) {
         const data::TValue id = set.displayValue(row, code), toMove = set.displayValue(row, quantity);
-        if (!id.asString().empty() && !toMove.isNull() && toMove.asInteger() > 0)
+        if (goesOnBill(id, toMove))
             bill.emplace_back(id.asString(), toMove.asInteger());
     }
     return bill;
@@ -89,28 +123,22 @@
 {
     data::TSQLConnection &second = *statements_.master.SQLConnection;
     // Checked before the transaction scope is made, so a transaction opened elsewhere is neither
-    // joined nor ended by this bill.
+    // joined nor ended by this bill, and before the lines are taken, so a bill refused here leaves
+    // the line table as it is.
     if (second.inTransaction())
         return {false, "The second connection has an open transaction; the bill was not written",
                 QStringLiteral("前一次的寫入尚未結束..!")};
     try {
+        // Taken before the transaction starts: a veto from storing an edited line shows a message,
+        // and the transaction must not stay open while the operator reads it.
+        const std::vector<Line> bill = takeLines<Line>(lines);
+
         // Read once, so the header and every line carry the same BILL_DATE and CHG_DATE even when
         // the write runs across midnight.
         const std::string today = data::formatDate(clock_.today());
+        // From here to the commit there are only database steps; nothing waits for the operator.
         data::TSQLTransactionScope transaction(second);
         insertHeader(header, today, salesText);
-
-        // The lines to write, as the walk from the first line finds them (the walk stores a line being edited).
-        std::vector<Line> bill;
-        // The walk finishes before any line is inserted, so a veto from storing an edited line
-        // aborts the bill before MOVE_SUB is touched; the header already inserted is rolled back
-        // with the rest.
-        for (lines.set().first(); !lines.set().eof(); lines.set().next()) {
-            const data::TValue prodId = lines.prodId().value();
-            const data::TValue quantity = lines.toMove().value();
-            if (!prodId.asString().empty() && !quantity.isNull() && quantity.asInteger() > 0)
-                bill.push_back({prodId, lines.prodName().value(), quantity});
-        }
         const Products products = readProducts(bill);
         prepareLines(header, today);
         Result result;
@@ -128,7 +156,7 @@
         transaction.commit();
         return result;
     } catch (...) {
-        return failure(); // the transaction has been rolled back on the way out
+        return failure(); // the transaction, if it was started, has been rolled back on the way out
     }
 }
 
